The chart settings dialog test that says every control writes into the saved chart leaves some controls undriven. The top and right margins, the fill transparency slider, and six of the display tick boxes for lines, coordinates, the Y scale and the Y legend could be dead without that test failing. A box wired to its neighbour's field could also pass, because several fields end with the same value. These controls should be driven and their values read back from the saved file. The tick boxes on the second tabs and the fill colour controls should each be shown to change what belongs to them and nothing else.

The main test of this dialog compares whole charts: it changes the fixture chart field by field, reads the saved file and expects the two to match. That is a strong check, but only for the controls the test touches. A control that is never driven leaves its field at the starting value on both sides, so the comparison passes whether the control works or not.

The margins show this directly. The present steps spin `LeftMarginSpin` to 20 and `BottomMarginSpin` to 3, and the expectation sets `left_margin` and `bottom_margin` to match. `TopMarginSpin` and `RightMarginSpin` are not used there. If the top margin's handler stored nothing, the file would keep the starting top margin, the expected chart would hold the same number, and the test would pass.

The tick boxes of the area's second tab have the same hole. The steps drive `ShowFrameCheck`, `ShowNameCheck`, `ShowXScaleCheck` and `ShowLocatorCheck`. The boxes for the X and Y lines, the X and Y coordinates, the Y scale and the Y legend exist on the dialog and have fields of their own in `VAxesSettings`, but these steps pass them by. I add all six to the steps that end in OK, so their values have to reach the file.

The third hole is the fill transparency. The steps move `ColorAlphaSlider` to 128 and then press `DefaultFillButton`, and the saved fill list is expected to be ten times `0xffffffff`. `FillAlphaSlider` is a separate control. With the present lines it could do nothing at all and the expected fill text would still be right.

I move that slider to 64 after the default button, so the saved fill becomes ten times `0xffffff40`. That would lose the present check that the button gives opaque white, since the final file no longer shows it. I therefore assert the opaque list straight after the button press, before the slider moves. Both facts are then pinned: what the button writes, and what the slider does to it afterwards.

For the margins I choose values that all differ: 20 on the left, 12 at the top, 7 on the right and 3 at the bottom. If two of the four handlers were exchanged, the numbers would land in the wrong fields and the comparison of whole charts would report it. Repeating a value among them would give that up for no gain.

Ticks cannot be made distinct in that way, because a tick has only two values. Suppose `ShowXLinesCheck` wrote into `show_x_coord` and `ShowXCoordCheck` into `show_x_lines`. The saving test turns both off, so both fields end as false, and the swapped wiring gives exactly the file that correct wiring gives. Adding the six boxes to the long test catches a dead box, but it does not catch this swap.

So I also want a test that turns one box at a time and compares the whole chart after each turn. With the same swap, the first turn of `ShowXLinesCheck` leaves `show_x_lines` true where false is expected, and `show_x_coord` false where true is expected. The test fails at that box, and a `SCOPED_TRACE` with the box's name says which one it was.

Each box is turned twice, away from its stored state and back. Turning it back covers the other direction, and it also returns the chart to the fixture before the next box is tried, so every case starts from the same settings. Before the first turn I check that the box shows the stored value, because a box filled from the wrong field would otherwise go unnoticed when its handler is right.

The alternative is to write a separate block of steps for each box, in the style of the long test. With thirteen boolean boxes on the area and graph levels, that repeats the same four statements thirteen times, and the repetition invites the very mix-up the test is meant to find. A small list of name, box and field keeps each pairing on one line, where it can be read and checked.

`ClipCheck` does not fit that list, because its field is an `int` and the saving test expects 15 for a ticked box. I handle it after the list with `kClipAll` and `kClipLeftRight`. The settings header says that a template chooses between these two flags, and `kClipLeftRight` is the default of a graph. The dialog therefore probably stores `kClipLeftRight` when the box is unticked, and the new test pins that down.

The fill colours deserve a test with a list that is not plain white. I give the fixture's second graph the fill `0x10203040;0x50607080;0x90a0b0c0`. The line colours of that graph already behave in a known way for three entries: the remaining pickers are white and the slider takes the last entry's alpha. The fill pickers are probably filled by the same code, so I expect `0xc0` on the fill slider while the line slider stands at `0xcc`. Sliding the fill to 64 should then give `0x10203040;0x50607040;0x90a0b040` followed by seven times `0xffffff40`, with the line colours untouched.

That test also goes the other way. After one fill picker is changed to (1, 2, 3), the second fill entry should read `0x01020340`, and moving the line slider to 128 should rewrite only the line colours. Comparing whole charts after each step means that a slider storing into both lists, or taking the other slider's alpha, fails at that step. The test then presses OK and compares the file, so the values in memory and the saved values are both covered.

The comment above the saving test says that a control writing into the wrong field fails as surely as one that writes nothing. As shown for the ticks, that is too strong when two fields receive the same value, so I correct it and point to the next test. The shared fixture chart stays as it is: giving it a fill list would change the fill slider's starting alpha for every test that uses it. The new fill test changes its own copy instead.

@@ -220,7 +220,8 @@
 
 // The expected chart is the fixture changed field by field, and whole charts are compared at the
 // end. A control that writes into the wrong field therefore fails as surely as one that writes
-// nothing.
+// nothing, except where both fields end with the same value. Tick boxes can do that, so the next
+// test turns them one at a time.
 TEST_F(GraphSetupDialog, EveryControlWritesIntoTheChartThatOkSaves) {
     const std::string path = Fixture(FixtureChart());
     VGraphSettings expected = FixtureChart();
@@ -235,6 +236,9 @@
         EXPECT_EQ(d.GraphicsTree->GetItemText(d.GraphicsTree->GetRootId()), wxS("Профиль 2"));
         Type(d.ChartGroupText, wxS("Г2"));
         Spin(d.LeftMarginSpin, 20);
+        // Four different margins, so that two exchanged handlers cannot go unnoticed.
+        Spin(d.TopMarginSpin, 12);
+        Spin(d.RightMarginSpin, 7);
         Spin(d.BottomMarginSpin, 3);
         // The choices on this page are stored as item numbers: item 1 here ends as aprinfo_source
         // 1, item 1 of WayBoundsCombo as abscoord_margins 1 and item 0 of DateCombo as actual_date
@@ -288,6 +292,12 @@
         Tick(d.ShowNameCheck, true);
         Tick(d.ShowXScaleCheck, true);
         Tick(d.ShowLocatorCheck, false);
+        Tick(d.ShowXLinesCheck, false);
+        Tick(d.ShowXCoordCheck, false);
+        Tick(d.ShowYLinesCheck, false);
+        Tick(d.ShowYCoordCheck, false);
+        Tick(d.ShowYScaleCheck, true);
+        Tick(d.ShowYLegendCheck, true);
 
         SelectGraph(d, 0, 0);
         EXPECT_EQ(d.GetCurrentLevel(), 2);
@@ -318,6 +328,13 @@
         Colour(d.ColorPickers[2], wxColour(0, 0, 255));
         Slide(d.ColorAlphaSlider, 128);
         PressButton(d.DefaultFillButton);
+        // The default fill is opaque white. It is checked here because the slider below changes it
+        // before the chart is saved.
+        EXPECT_EQ(d.GetSettings().areas[0].axes.graphs[0].GetFillColor(),
+                  L"0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;"
+                  L"0xffffffff;0xffffffff;0xffffffff");
+        // The fill has a slider of its own; 64 is 0x40.
+        Slide(d.FillAlphaSlider, 64);
         Tick(d.ClipCheck, true);
         Tick(d.ShowLabelsCheck, true);
         Tick(d.TrackMouseCheck, false);
@@ -341,6 +358,8 @@
     expected.name = L"Профиль 2";
     expected.group = L"Г2";
     expected.left_margin = 20;
+    expected.top_margin = 12;
+    expected.right_margin = 7;
     expected.bottom_margin = 3;
     expected.aprinfo_source = 1;
     expected.scale_x = L"200";
@@ -362,6 +381,12 @@
     top.show_name = true;
     top.axes.show_x_scale = true;
     top.axes.show_locator = false;
+    top.axes.show_x_lines = false;
+    top.axes.show_x_coord = false;
+    top.axes.show_y_lines = false;
+    top.axes.show_y_coord = false;
+    top.axes.show_y_scale = true;
+    top.axes.show_y_legend = true;
     VAreaGraphSettings& graph = top.axes.graphs[0];
     graph.name = L"Ш2";
     graph.legend = L"L";
@@ -372,8 +397,8 @@
     // the slider's 128 give 0x0000ff80.
     graph.SetColor(L"0x3333ff80;0x00800080;0x0000ff80;0xffcc3380;0x99990080;0x3399cc80;0xff00ff80;0x33993380;"
                    L"0x33ffff80;0x00000080");
-    graph.SetFillColor(L"0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;0xffffffff;"
-                       L"0xffffffff;0xffffffff;0xffffffff");
+    graph.SetFillColor(L"0xffffff40;0xffffff40;0xffffff40;0xffffff40;0xffffff40;0xffffff40;0xffffff40;"
+                       L"0xffffff40;0xffffff40;0xffffff40");
     // The tick is stored as 15, not as 1, so the field must not be treated as a plain flag.
     graph.clip = 15;
     graph.show_labels = true;
@@ -383,6 +408,98 @@
     // An existing chart is written over its own file, whatever its name.
     ExpectSameSettings(Read(path), expected);
     EXPECT_EQ(fs::directory_iterator(folder_.Path())->path().filename().string(), "profile.xml");
+}
+
+// One box of the second tabs is turned at a time and the whole chart compared after each turn. Two
+// boxes wired to each other's fields, which look right when both get the same value, fail here.
+TEST_F(GraphSetupDialog, ATickBoxChangesItsOwnFieldAndNoOther) {
+    struct TickCase {
+        const char* name;
+        wxCheckBox* box;
+        bool* field;  // in the expected chart
+    };
+    const std::string path = Fixture(FixtureChart());
+    VGraphSettings expected = FixtureChart();
+    VAreaSettings& area = expected.areas[0];
+    VAreaGraphSettings& graph = area.axes.graphs[0];
+    VGraphSetupDialog dialog(nullptr, wxString::FromUTF8(folder_.Path()), wxString::FromUTF8(path), wxS(""));
+    Run(dialog, [&](VGraphSetupDialog& d) {
+        const auto turnEach = [&](const std::vector<TickCase>& cases) {
+            for (const TickCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.box->GetValue(), *c.field);
+                // Away from the stored state and back, so the next box starts from the fixture.
+                for (int turn = 0; turn < 2; ++turn) {
+                    *c.field = !*c.field;
+                    Tick(c.box, *c.field);
+                    ExpectSameSettings(d.GetSettings(), expected);
+                }
+            }
+        };
+        SelectArea(d, 0);
+        turnEach({{"ShowFrameCheck", d.ShowFrameCheck, &area.show_frame},
+                  {"ShowNameCheck", d.ShowNameCheck, &area.show_name},
+                  {"ShowXLinesCheck", d.ShowXLinesCheck, &area.axes.show_x_lines},
+                  {"ShowXCoordCheck", d.ShowXCoordCheck, &area.axes.show_x_coord},
+                  {"ShowYLinesCheck", d.ShowYLinesCheck, &area.axes.show_y_lines},
+                  {"ShowYCoordCheck", d.ShowYCoordCheck, &area.axes.show_y_coord},
+                  {"ShowXScaleCheck", d.ShowXScaleCheck, &area.axes.show_x_scale},
+                  {"ShowYScaleCheck", d.ShowYScaleCheck, &area.axes.show_y_scale},
+                  {"ShowYLegendCheck", d.ShowYLegendCheck, &area.axes.show_y_legend},
+                  {"ShowLocatorCheck", d.ShowLocatorCheck, &area.axes.show_locator}});
+        SelectGraph(d, 0, 0);
+        turnEach({{"ShowGraphLegendCheck", d.ShowGraphLegendCheck, &graph.show_legend},
+                  {"ShowLabelsCheck", d.ShowLabelsCheck, &graph.show_labels},
+                  {"TrackMouseCheck", d.TrackMouseCheck, &graph.track_mouse}});
+        // The clip box chooses between two sets of flags instead of a true and a false.
+        Tick(d.ClipCheck, true);
+        graph.clip = kClipAll;
+        ExpectSameSettings(d.GetSettings(), expected);
+        Tick(d.ClipCheck, false);
+        graph.clip = kClipLeftRight;
+        ExpectSameSettings(d.GetSettings(), expected);
+    });
+}
+
+// The line and the fill have ten pickers and a slider each. Whole charts are compared after every
+// step, so a control that reaches into the other set is noticed at once.
+TEST_F(GraphSetupDialog, FillColoursHavePickersAndASliderOfTheirOwn) {
+    VGraphSettings chart = FixtureChart();
+    VAreaGraphSettings& graph = chart.areas[0].axes.graphs[1];
+    // The last alpha, 0xc0, differs from the 0xcc of the line colours.
+    graph.SetFillColor(L"0x10203040;0x50607080;0x90a0b0c0");
+    const std::string path = Fixture(chart);
+    VGraphSetupDialog dialog(nullptr, wxString::FromUTF8(folder_.Path()), wxString::FromUTF8(path), wxS(""));
+    const int result = Run(dialog, [&](VGraphSetupDialog& d) {
+        SelectGraph(d, 0, 1);
+        EXPECT_EQ(d.FillPickers[0]->GetColour().GetRGB(), wxColour(0x10, 0x20, 0x30).GetRGB());
+        EXPECT_EQ(d.FillPickers[2]->GetColour().GetRGB(), wxColour(0x90, 0xa0, 0xb0).GetRGB());
+        EXPECT_EQ(d.FillPickers[3]->GetColour(), *wxWHITE);
+        EXPECT_EQ(d.FillAlphaSlider->GetValue(), 0xc0);
+        EXPECT_EQ(d.ColorAlphaSlider->GetValue(), 0xcc);
+        ExpectSameSettings(d.GetSettings(), chart);
+
+        Slide(d.FillAlphaSlider, 64);
+        graph.SetFillColor(L"0x10203040;0x50607040;0x90a0b040;0xffffff40;0xffffff40;0xffffff40;0xffffff40;"
+                           L"0xffffff40;0xffffff40;0xffffff40");
+        ExpectSameSettings(d.GetSettings(), chart);
+        EXPECT_EQ(d.ColorAlphaSlider->GetValue(), 0xcc);
+
+        // A picked fill colour takes the alpha of the fill slider.
+        Colour(d.FillPickers[1], wxColour(1, 2, 3));
+        graph.SetFillColor(L"0x10203040;0x01020340;0x90a0b040;0xffffff40;0xffffff40;0xffffff40;0xffffff40;"
+                           L"0xffffff40;0xffffff40;0xffffff40");
+        ExpectSameSettings(d.GetSettings(), chart);
+
+        Slide(d.ColorAlphaSlider, 128);
+        graph.SetColor(L"0x11223380;0x55667780;0x99aabb80;0xffffff80;0xffffff80;0xffffff80;0xffffff80;"
+                       L"0xffffff80;0xffffff80;0xffffff80");
+        ExpectSameSettings(d.GetSettings(), chart);
+        EXPECT_EQ(d.FillAlphaSlider->GetValue(), 64);
+        PressButton(d.OkButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectSameSettings(Read(path), chart);
 }
 
 // An empty file path makes the chart a new one, and the last constructor argument becomes its
